The cursor test opens the menu pages in parts, and each part needs a recorder and walks through all of its pages. Somebody working on one page has to sit through the whole part to look at it again. Let the environment variable VIGIL_PAGE_VISITS name the visits wanted, separated by commas, for example "colour,ptz". Parts without a named visit should be skipped without starting a recorder, and a name that matches no visit should fail. Unset or empty, everything runs as today. The choice, and the division of the visits into parts, should have quick checks of their own.

The test EveryPageOpensWithItsCursorLitWhereEnterActs takes a part number, starts a recorder, and then loops over kPageVisits from the visit that kPartStarts names for this part up to the start of the next part. The only choice a person has is the part. Changing the colour page and wanting to see its cursor again means running everything from "alarm_motion" up to "network_base", because those two names bound part 1. Every one of those visits goes through real key presses and monitor pictures.

The gtest filter does not help here, since it selects test cases and a case is a whole part. Turning each visit into its own parameter would make the filter work, but then every visit would start its own recorder. The comment above kPageCursorParts says the visits come in parts of a recorder each, so sharing a recorder between visits is deliberate. I keep the parts and add a choice inside them.

An environment variable suits this best. The monitor helper already reads VIGIL_MONITOR_DIR to keep copies of the pictures, so the tests already take such an option from the environment. I call the new one VIGIL_PAGE_VISITS, and its value is a comma-separated list of the names already in the table. Those names are also the traces and the picture names, so whoever reads a failure already has the word to put in the variable.

Reading the list belongs in a small function, AskedVisits, which takes the variable's text rather than calling getenv itself. That way its cases can be checked without altering the environment of the test process. A null pointer and an empty text both give an empty list, and an empty list means no restriction. Empty pieces between two commas are dropped, so a doubled comma does no harm. Spaces are not trimmed: a name with a leading space matches no visit and is refused like any other unknown name.

The choice itself is VisitsOfPart, which gives the table indices of one part, reduced to the asked names if there are any. It keeps the bounds of the present loop: it starts at VisitIndex of the part's first name and ends at the next part's first name, or at the end of the table for the last part. With an empty list it gives exactly the indices that the loop runs over today, in the same order.

The order is the table's and not the order in which the names are typed, and that matters for "login". Its way goes through the short-cut list to the login page, and Enter on the first cursor there only brings the live view back. The login helper's comment says that the page opens on Cancel, so the menus are probably still locked after that visit. A page opened from the main menu afterwards would then meet the login page instead. With the table's order, "login" stays last even for someone who types it first.

Take VIGIL_PAGE_VISITS set to "colour". Under the present lines the value has no effect: part 1 starts its recorder and k runs from the index of "alarm_motion" up to, but not including, that of "network_base", and the other three parts do likewise with their own ranges. Under the new lines part 1 gets a single index, the one of "colour", and opens that page alone. Parts 0, 2 and 3 get an empty list and skip.

Now take the misspelt "color". VisitIndex returns the size of the table for a name it does not find, so the body compares that result with kPageVisits.size() and fails, naming the variable and the word. Without this check all four parts would skip and the run would look fine although no page was opened. The check stands before the skip, so a list such as "colour,color" fails too, in every part.

Both decisions have to come before Start(), because a skip that first brings up a recorder would save much less. For that reason Start() moves below them. The present ASSERT_LT, which demands that a part's first visit lies before its end, stays in another form: the unrestricted VisitsOfPart of the part must not be empty. The two conditions are the same, because the range has an element exactly when its start is below its end.

One weakness of the table shows up along the way. Nothing in the loop notices a visit put in front of "shortcut": the first part would start at its name and the new entry would never be opened. Two visits sharing a name would also go unnoticed, although VisitIndex finds only the first of them and their pictures would overwrite each other. Since people now type these names, the names have to be unambiguous.

So I add two plain cases that need no recorder. The first joins the unrestricted lists of all the parts and demands every index of the table once and in order, and that VisitIndex leads from each name back to its own entry. The second pins the option: a null or empty text asks for nothing in particular, "login,colour,,ptz" gives three names, part 1 then holds "colour" alone, part 3 holds "ptz" before "login", parts 0 and 2 are empty, and "color" is no visit.

What follows inside the loop, from the SCOPED_TRACE through the steps of the way, does not depend on how k was chosen, so I leave it alone. The visits should also work singly, since each way is written from the live view. The remaining changes are the includes for std::find, std::getenv and std::istringstream, and comments: the one at the top of the file explains the variable, and the one on PageVisit's name says that the name now has this further use.

@@ -7,12 +7,18 @@
 // gives the live view back with its grid; every page and tab opens with its
 // cursor lit on a place where Enter acts. The console's "menu" command
 // tells where the menus are.
+// With VIGIL_PAGE_VISITS=colour,ptz in the environment the cursor test opens
+// the pages so named alone (the names of kPageVisits); a part of it with
+// none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,7 +201,7 @@
 
 // A page or tab as a user opens it, and what Enter on its first cursor does.
 struct PageVisit {
-  const char *name;              // the trace and the pictures
+  const char *name;              // the trace, the pictures and the choice by kVisitsVariable
   std::vector<std::string> way;  // from live view
   const char *shows;             // in the menu report once open
   const char *check;             // the console command whose reply tells what Enter did
@@ -271,6 +277,17 @@
     {"login", {"key menu", "to 11", "key right", "key enter", "key menu"}, "page 43 SETUP_LOGIN", "menu",
      "visit 0\n"},
 };
+// The environment variable that names the visits wanted when not all are.
+constexpr const char *kVisitsVariable = "VIGIL_PAGE_VISITS";
+// The visits' names in a text "colour,ptz" (null or empty: none, no choice made).
+std::vector<std::string> AskedVisits(const char *names) {
+  std::vector<std::string> asked;
+  std::istringstream in(names ? names : "");
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) asked.push_back(name);
+  return asked;
+}
 // The visits in parts of a recorder each: the visit each part begins with,
 // and its name.
 constexpr size_t kPageCursorParts = 4;
@@ -283,18 +300,57 @@
   while (k < kPageVisits.size() && std::strcmp(kPageVisits[k].name, name) != 0) k++;
   return k;
 }
+// The indices of a part's visits: those named in `asked`, all when it is
+// empty; in the table's order either way (the login's comes last).
+std::vector<size_t> VisitsOfPart(size_t part, const std::vector<std::string> &asked) {
+  const size_t end = part + 1 < kPageCursorParts ? VisitIndex(kPartStarts[part + 1]) : kPageVisits.size();
+  std::vector<size_t> visits;
+  for (size_t k = VisitIndex(kPartStarts[part]); k < end; k++)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), kPageVisits[k].name) != asked.end())
+      visits.push_back(k);
+  return visits;
+}
+
+// The parts together hold the whole table, and a name is one visit's alone.
+TEST(PageVisitTable, ThePartsHoldEveryVisitOnceAndEachHasItsOwnName) {
+  std::vector<size_t> visits;
+  for (size_t part = 0; part < kPageCursorParts; part++)
+    for (size_t k : VisitsOfPart(part, {})) visits.push_back(k);
+  ASSERT_EQ(visits.size(), kPageVisits.size());
+  for (size_t k = 0; k < visits.size(); k++) {
+    EXPECT_EQ(visits[k], k) << kPageVisits[k].name;
+    EXPECT_EQ(VisitIndex(kPageVisits[k].name), k) << kPageVisits[k].name << " names two visits";
+  }
+}
+
+TEST(PageVisitTable, NamesChooseTheirVisitsInTheTablesOrder) {
+  EXPECT_TRUE(AskedVisits(nullptr).empty());
+  EXPECT_TRUE(AskedVisits("").empty());
+  const std::vector<std::string> asked = AskedVisits("login,colour,,ptz");
+  EXPECT_EQ(asked, (std::vector<std::string>{"login", "colour", "ptz"}));
+  EXPECT_TRUE(VisitsOfPart(0, asked).empty());
+  EXPECT_EQ(VisitsOfPart(1, asked), (std::vector<size_t>{VisitIndex("colour")}));
+  EXPECT_TRUE(VisitsOfPart(2, asked).empty());
+  EXPECT_EQ(VisitsOfPart(3, asked), (std::vector<size_t>{VisitIndex("ptz"), VisitIndex("login")}));
+  EXPECT_EQ(VisitIndex("color"), kPageVisits.size()) << "no visit's name";
+}
 
 // Every page, tab and sub-page opens with its cursor lit on the monitor on
 // a place where Enter acts (the motion grid's editor lights its first cell
 // with a white frame: the motion grid's tests look at it). The log page's
 // forms start otherwise, as their own: opened by the log key, or by a
 // switch of their tab, they light nothing until an arrow is pressed.
+// The recorder starts only for a part that has a visit to make.
 TEST_P(PageCursor, EveryPageOpensWithItsCursorLitWhereEnterActs) {
+  const size_t part = (size_t)GetParam();
+  ASSERT_FALSE(VisitsOfPart(part, {}).empty());
+  const std::vector<std::string> asked = AskedVisits(std::getenv(kVisitsVariable));
+  for (const std::string &name : asked)
+    ASSERT_LT(VisitIndex(name.c_str()), kPageVisits.size()) << kVisitsVariable << " names no visit: " << name;
+  const std::vector<size_t> visits = VisitsOfPart(part, asked);
+  if (visits.empty()) GTEST_SKIP() << "no visit of this part in " << kVisitsVariable;
   ASSERT_NO_FATAL_FAILURE(Start());
-  const size_t part = (size_t)GetParam();
-  const size_t end = part + 1 < kPageCursorParts ? VisitIndex(kPartStarts[part + 1]) : kPageVisits.size();
-  ASSERT_LT(VisitIndex(kPartStarts[part]), end);
-  for (size_t k = VisitIndex(kPartStarts[part]); k < end; k++) {
+  for (size_t k : visits) {
     const PageVisit &v = kPageVisits[k];
     SCOPED_TRACE(v.name);
     for (const std::string &step : v.way) ASSERT_NO_FATAL_FAILURE(Step(step));
